The hotels in the call report tests are set up with a lot of repetition. The same three table names, MASTPER, SALECODE and SALECALL, are spelled out for six hotels, and four of them also repeat the standard call types, so what really sets a hotel apart is hard to spot. CallStats6Test also repeats the hotel selection of CallReportTest just to start a different report. State the shared table layout and the hotel selection once, so that each hotel shows only its own people and calls. Hotels, rows and expected values must stay as they are.

The fixtures and the first CallStats6Test case build their hotels through addTables, which takes a list of table names with rows. For a hotel with the full set of tables, that list is always MASTPER, SALECODE and SALECALL, in that order. It is written out six times: in addHarbor, in addHotelWithOneCall, and for the hotels H2, H1, H5 and H6 in the stats test. Four of the six also carry the identical entry for SALECODE filled from types().

This repetition has a cost when reading. In Delta, the point is that two MASTPER rows share the id AB, and the SALECODE entry between the people and the call says nothing about that. In Harbor's stats version, the interesting part is the LUN call, which types() does not know, and the ZZ call, which has no person. A reader has to compare the table lists to learn that the call types are the usual ones. A mistyped table name in one copy would also be an easy mistake to make.

I want one function, salesTables, that takes the people and the calls and returns the TableRows. The call types come last with types() as the default, because four of the six hotels use exactly that. The parameter is called persons, since people() is already a function next to it. It sits right after types(), which its default argument needs, and outside the fixture, because it uses no fixture state.

The two empty hotels need care. H2 and H6 have an empty SALECODE as well as empty people and calls, so relying on the default would quietly give them APP and TEL. The counts would probably come out the same, but the hotel would no longer be the one the test describes. I therefore pass all three arguments as empty lists: salesTables({}, {}, {}) yields the three named tables with no rows, just what the written-out list yields today.

Xanadu, the X3 hotel, stays as it is. Its comment says that it is an xBase hotel without its call table, and its list holds only MASTPER. Passing an empty list of calls would create an empty SALECALL table instead of leaving the table out, which is a different situation. Keeping its explicit one-table list also makes it stand out more, now that the other hotels use the common form.

The second repetition is in the fixtures. CallReportTest::run assigns SelectedLocCodes and calls runCallReport; CallStats6Test declares its own run that makes the same assignment and calls runCallStats6. The derived run hides the base one, so the difference between the two fixtures, a single call, is buried in a copied function. Anything added later to the selection step would have to be added in both places, or the stats tests would silently miss it.

I keep run in the base as the only place that selects hotels and let it call a virtual runSelected, which CallStats6Test overrides with runCallStats6. Passing the report function as an argument to run would also work, but then every test body would have to name the report, while the fixture class already says which one it tests. A small helper that only assigns the codes would still leave two run functions, one hiding the other. With the virtual function, the calls to run in the tests keep their form.

Two examples show that the inputs stay equal. For addHotelWithOneCall("H2", "Lagoon"), the present list holds people(), the types APP and TEL, and one SALECALL row for AB dated March 31, 2024; salesTables(people(), {that call}) returns the same three pairs in the same order, with types() supplied by the default. For run({"H1", "H2"}) in CallStats6Test, the present code sets SelectedLocCodes to H1 and H2 and calls runCallStats6(unit, o, app). The new code makes the same assignment in the base run and then reaches the same call through the override.

In addHarbor, I put the four calls into a local vector first and pass it on. Nested inside both addTables and salesTables, the line with the 200-character memo and U_CODE4 would grow too long, and the calls are what the comment above the function describes. Their order and contents do not change: AB with the trace date, CD with lead O'K, ZZ with type XXX, and AB's call of December 31, 2023, which lies before the range.

No new test is needed, since this only concerns how the inputs are assembled. The existing expectations already pin the result: if a table were dropped or the wrong call types used, the names and types on the list or the counts per person would probably no longer match. If the override did not take effect, the stats tests would get the call list and fail, the first on the message and the title, the second on the counts. The override keyword also makes the compiler reject a signature that drifts away from the base.

@@ -30,6 +30,11 @@
 // "AB-Ann Bell".
 std::vector<Row> people() { return {person("AB", " Ann ", "Bell "), person("CD", "Carl", "Dunn")}; }
 std::vector<Row> types() { return {callType("APP", 1), callType("TEL", 1)}; }
+// The three tables of a hotel with sales calls. A hotel that lacks one of them lists its tables
+// itself.
+TableRows salesTables(std::vector<Row> persons, std::vector<Row> calls, std::vector<Row> codes = types()) {
+    return {{"MASTPER", std::move(persons)}, {"SALECODE", std::move(codes)}, {"SALECALL", std::move(calls)}};
+}
 
 TEST(SalesCallCondition, FiltersOnlyWhatIsTypedAndQuotesIt) {
     SalesCallOptions o;
@@ -98,25 +103,24 @@
     // type XXX, which is not in SALECODE, with a 3650-character memo. AB's Dec 31 call lies before
     // the range.
     void addHarbor(Dialect d = Dialect::Sql) {
-        addTables("H1", "Harbor", "1", d,
-                  {{"MASTPER", people()},
-                   {"SALECODE", types()},
-                   {"SALECALL",
-                    {with(with(saleCall("AB", "APP", day(2024, 1, 5), std::string(200, 'a')), "U_CODE4", "YES"),
-                          "TRACE", day(2024, 2, 1)),
-                     with(saleCall("CD", "TEL", day(2024, 1, 3), std::string(201, 'b')), "LEAD", "O'K"),
-                     saleCall("ZZ", "XXX", day(2024, 2, 1), std::string(3650, 'c')),
-                     saleCall("AB", "TEL", day(2023, 12, 31))}}});
+        const std::vector<Row> calls = {
+            with(with(saleCall("AB", "APP", day(2024, 1, 5), std::string(200, 'a')), "U_CODE4", "YES"),
+                 "TRACE", day(2024, 2, 1)),
+            with(saleCall("CD", "TEL", day(2024, 1, 3), std::string(201, 'b')), "LEAD", "O'K"),
+            saleCall("ZZ", "XXX", day(2024, 2, 1), std::string(3650, 'c')),
+            saleCall("AB", "TEL", day(2023, 12, 31))};
+        addTables("H1", "Harbor", "1", d, salesTables(people(), calls));
     }
     void addHotelWithOneCall(const std::string& code, const std::string& name, Dialect d = Dialect::Sql) {
-        addTables(code, name, "1", d,
-                  {{"MASTPER", people()}, {"SALECODE", types()}, {"SALECALL", {saleCall("AB", "APP", day(2024, 3, 31))}}});
+        addTables(code, name, "1", d, salesTables(people(), {saleCall("AB", "APP", day(2024, 3, 31))}));
     }
     // The same options are kept between runs, so a test can change one field and run again.
     void run(std::vector<std::string> codes) {
         unit.SelectedLocCodes = std::move(codes);
-        runCallReport(unit, o, app);
-    }
+        runSelected();
+    }
+    // The report under test, on the hotels that run() has selected.
+    virtual void runSelected() { runCallReport(unit, o, app); }
     wb::Worksheet& s() { return lastSheet(); }
     SalesCallOptions o;
 };
@@ -223,32 +227,26 @@
 protected:
     // Reuses CallReportTest's hotels and options but writes the per-person call counts instead of
     // the call list.
-    void run(std::vector<std::string> codes) {
-        unit.SelectedLocCodes = std::move(codes);
-        runCallStats6(unit, o, app);
-    }
+    void runSelected() override { runCallStats6(unit, o, app); }
 };
 
 TEST_F(CallStats6Test, OneRowPerSalesPersonWithSeparatorsAndRegionGaps) {
     // Nothing gathered before it: the empty hotel shows "No Sales Persons".
-    addTables("H2", "Bay", "1", Dialect::Sql, {{"MASTPER", {}}, {"SALECODE", {}}, {"SALECALL", {}}});
+    addTables("H2", "Bay", "1", Dialect::Sql, salesTables({}, {}, {}));
     addTables("H1", "Harbor", "1", Dialect::Sql,
-              {{"MASTPER", {person("AB", "Ann", "Bell"), person("CD", "Carl", "Dunn"), person("ab", "Al", "Low")}},
-               {"SALECODE", types()},
-               {"SALECALL",
-                {saleCall("AB", "APP", day(2024, 1, 5)), saleCall("AB", "TEL", day(2024, 2, 5)),
-                 saleCall("AB", "LUN", day(2024, 2, 6)), saleCall("ZZ", "TEL", day(2024, 2, 1)),
-                 saleCall("CD", "TEL", day(2024, 4, 1))}}});
+              salesTables({person("AB", "Ann", "Bell"), person("CD", "Carl", "Dunn"), person("ab", "Al", "Low")},
+                          {saleCall("AB", "APP", day(2024, 1, 5)), saleCall("AB", "TEL", day(2024, 2, 5)),
+                           saleCall("AB", "LUN", day(2024, 2, 6)), saleCall("ZZ", "TEL", day(2024, 2, 1)),
+                           saleCall("CD", "TEL", day(2024, 4, 1))}));
     // An xBase hotel without its call table shows an empty row; one with it shows nothing.
     addTables("X3", "Xanadu", "1", Dialect::Xbase, {{"MASTPER", people()}});
     addHotelWithOneCall("X4", "Xbase", Dialect::Xbase);
     // Two sales person rows of one id both count the call, on one sheet row.
     addTables("H5", "Delta", "2", Dialect::Sql,
-              {{"MASTPER", {person("AB", "Al", "One"), person("AB", "Al", "Two")}},
-               {"SALECODE", types()},
-               {"SALECALL", {saleCall("AB", "APP", day(2024, 1, 9))}}});
+              salesTables({person("AB", "Al", "One"), person("AB", "Al", "Two")},
+                          {saleCall("AB", "APP", day(2024, 1, 9))}));
     // A later hotel without people or calls gets no row.
-    addTables("H6", "Empty", "1", Dialect::Sql, {{"MASTPER", {}}, {"SALECODE", {}}, {"SALECALL", {}}});
+    addTables("H6", "Empty", "1", Dialect::Sql, salesTables({}, {}, {}));
     // Harbor's AB counts 3, including the LUN call missing from SALECODE. CD's April call is out
     // of range, so CD counts 0. ZZ has no MASTPER row and still gets one row with its call. Delta
     // is in region "2", and its row 20 follows the empty rows 14 to 19. H6, last and empty, adds
